The economy action tests stop just short of several limits. Nothing shows what a theft does when the thief's gold is already at the int maximum, or what a drain takes from an empty purse. Player two never steals or drains, and no rally meets only fallen allies. The champion bonus is not tried with a negative amount on a wounded champion, and disarming is not aimed past each edge of the board. Cover these cases, along with gains and refunds at the maximum, so that a wrong bound or a mixed-up side fails a test. Existing checks must stay as strict as they are.

The steal rows already include one with Alice at `kMaxInt - 1`. There a theft of 4 reports 4, takes 4 from Bob and leaves Alice at `kMaxInt`. That row proves the addition saturates when a little room is left, but not what happens when there is none. An action that skipped the payment, or refused to charge Bob once Alice was full, would still pass it.

With Alice at exactly `kMaxInt` and Bob at 10, the expected result follows the same rule: the message is "Alice stole 4 Gold", Alice stays at `kMaxInt` and Bob drops to 6. The present rows never start from that purse, so today this input is untested. I also want a theft of `kMaxInt` from a purse of 3, which should report and move 3, because the huge amount must be cut down to the purse before it is added to anything.

Draining has a similar gap. The neighbouring rows drain 9 from 4 and a negative amount from 4, so the purse always holds something. Draining 2 from 0 should report "Drained 0 Gold from Bob" and leave both purses as they are, and draining `kMaxInt` from 4 should report 4. These all fit the existing table of purses, so I add them as rows there and do not write separate tests that would repeat the same assertions.

Gains and refunds at the maximum deserve their own short test. For gold I can set Alice's purse to `kMaxInt` directly and expect a gain of 5 to report 0. For Flow I would rather not depend on how the match fixture treats a starting value far above the cap of 10, which I would have to check. Starting at 9 and refunding `kMaxInt` brings Flow to the limit through the action itself, and a further refund of 2 must then report 0 and leave Flow at `kMaxInt`.

The next gap is about sides. The fixture's `link` builds a link for player one, so a gold action only runs for Bob when a test sets `activatingPlayer` itself. An implementation that always took from `player2` would look correct as long as Alice acts. A test for Bob gives Alice 3 and Bob 1, and lets Bob steal 5. The message should be "Bob stole 3 Gold", with Alice at 0 and Bob at 4. Draining 9 from Alice's 2 then reports 2, and Bob stays at 4 because a drain pays nobody.

For the rally, the message "Rally resolved but no allies to buff" is expected at the end of the test just before `ChampionHpTest`. That test probably reaches it by taking the allies off the board. Allies that are still on the board with 0 HP are the more delicate case, since the action has to look at their HP and not at their presence. Setting both `knight` and `fallen` to 0 HP and resolving the herald's link should give the same message and leave both without buffs.

A rally with no source unit should go by the activating player, and the strongest way to see that is to activate it for player two. The expected outcome is a single ally, `foe`, gaining 1 ATK, so its effective attack goes from 2 to 3 while `knight` receives nothing. If the action fell back to player one, the count in the message would differ, so the test could not pass by accident.

The champion check with `Json(-30)` expects "Queen gained +0 HP (now 25/25)" and then looks at `currentHp`. The champion is at full health there, which hides one kind of mistake: a zero bonus that also refilled the champion would give the same 25. With `currentHp` set to 12, the same link should report "(now 12/25)" and leave 12. I also assert `maxHp()` directly, so the maximum is pinned down by more than the text of the message.

The fizzle for player two without a champion is checked through `forBob`, but that check sits in the test for a fallen champion. Since Alice's champion is at 0 HP there, an action that looked up player one's champion for every link would report the same fizzle. A separate test with the Queen alive removes that ambiguity. Bob's bonus of 5 must fizzle, the Queen must keep 20 of 20 HP, and no number or notice may appear. I leave the existing check where it is, since it still covers the fallen case.

For disarming, the only position past the board is `Position{15, 3}`, which exceeds the row limit. A bounds test that forgot the column or the lower bound would go unnoticed. The board's own lookup treats rows and columns 0 to 14 as valid, so `Position{3, 15}`, `Position{-1, 4}` and `Position{6, -1}` should all give "Effect fizzled: Invalid tile position". A loop over the four cells keeps the existing case and its exact text, and `SCOPED_TRACE` tells which cell failed.

A tile with no trap at all is a different case from a tile that holds only the player's own trap. I aim at `{7, 7}`, assert first that a tile exists there, and expect "Effect fizzled: No enemy trap at target position". The closing check for a link without a position still follows it unchanged, because it resets `targetPosition` itself.

I considered further inputs, such as a rally with a negative value or the console text for a theft of 0, but I leave them out: the tests give no basis for what those should produce, and guessing would turn an accident into a requirement. Everything I do expect extends a rule the tests already state, such as the limit of the purse, the saturating totals, the skipping of units at 0 HP and the fizzle messages. The resolver itself therefore needs no change.

@@ -58,6 +58,12 @@
         {"steal_gold", std::nullopt, 0, 3, 0, "Alice stole 1 Gold", 1, 2, 0},
         {"steal_gold", Json(-3), 5, 5, 0, "Alice stole 0 Gold", 5, 5, 0},
         {"steal_gold", Json(4), kMaxInt - 1, 10, 0, "Alice stole 4 Gold", kMaxInt, 6, 0},
+        // With Alice already at the maximum the theft still costs Bob the full 4. A huge amount, or
+        // an empty purse, moves just what the opponent owns.
+        {"steal_gold", Json(4), kMaxInt, 10, 0, "Alice stole 4 Gold", kMaxInt, 6, 0},
+        {"steal_gold", Json(kMaxInt), 0, 3, 0, "Alice stole 3 Gold", 3, 0, 0},
+        {"drain_gold", Json(kMaxInt), 0, 4, 0, "Drained 4 Gold from Bob", 0, 0, 0},
+        {"drain_gold", Json(2), 5, 0, 0, "Drained 0 Gold from Bob", 5, 0, 0},
         {"drain_gold", Json(2), 0, 10, 0, "Drained 2 Gold from Bob", 0, 8, 0},
         {"drain_gold", Json{{"amount", 9}}, 0, 4, 0, "Drained 4 Gold from Bob", 0, 0, 0},
         {"drain_gold", Json(-2), 0, 4, 0, "Drained 0 Gold from Bob", 0, 4, 0},
@@ -104,6 +110,37 @@
     EXPECT_EQ(lines[10], "Alice refunded 1 Flow (now 2)");
 }
 
+// At the int limit nothing more fits: the gain is reported as 0 and the total does not wrap around.
+TEST_F(EconomyActionsTest, AFullPurseGainsNothingMore) {
+    alice().gold = kMaxInt;
+    EXPECT_EQ(resolve(link("gain_gold", Json(5))).message, "Alice gained 0 Gold");
+    EXPECT_EQ(alice().gold, kMaxInt);
+
+    // The first refund brings the Flow to the limit, the second finds no room.
+    match.flow(Player::player1, 9);
+    resolve(link("refund_flow", Json(kMaxInt)));
+    EXPECT_EQ(resolve(link("refund_flow", Json(2))).message, "Alice refunded 0 Flow");
+    EXPECT_EQ(alice().flow, kMaxInt);
+}
+
+// The sides go with the activating player: here it is Alice's purse that limits the amount.
+TEST_F(EconomyActionsTest, PlayerTwoTakesOnlyWhatPlayerOneHas) {
+    alice().gold = 3;
+    bob().gold = 1;
+    ChainLink steal = link("steal_gold", Json(5));
+    steal.activatingPlayer = Player::player2;
+    EXPECT_EQ(resolve(steal).message, "Bob stole 3 Gold");
+    EXPECT_EQ(alice().gold, 0);
+    EXPECT_EQ(bob().gold, 4);
+
+    alice().gold = 2;
+    ChainLink drain = link("drain_gold", Json(9));
+    drain.activatingPlayer = Player::player2;
+    EXPECT_EQ(resolve(drain).message, "Drained 2 Gold from Alice");
+    EXPECT_EQ(alice().gold, 0);
+    EXPECT_EQ(bob().gold, 4);
+}
+
 // The units cover each reason to be picked or skipped: the source itself, an ordinary ally, a
 // structure, an ally that a test can bring to 0 HP, and an enemy. They are placed as members are
 // initialized, before each test body.
@@ -181,6 +218,23 @@
     match->removeUnit(knight);
     match->removeUnit(fallen);
     EXPECT_EQ(resolve(heraldLink()).message, "Rally resolved but no allies to buff");
+}
+
+// Both allies are still on the board, but at 0 HP neither can receive the buff.
+TEST_F(RallyTest, RallyWithOnlyFallenAlliesBuffsNobody) {
+    knight->currentHp = 0;
+    fallen->currentHp = 0;
+    EXPECT_EQ(resolve(heraldLink()).message, "Rally resolved but no allies to buff");
+    EXPECT_TRUE(knight->buffs.empty());
+    EXPECT_TRUE(fallen->buffs.empty());
+}
+
+TEST_F(RallyTest, RallyWithoutASourceReachesPlayerTwosUnits) {
+    ChainLink chainLink = link("rally", Json(1));
+    chainLink.activatingPlayer = Player::player2;
+    EXPECT_EQ(resolve(chainLink).message, "Rally: 1 allies gained +1 ATK until end of turn");
+    EXPECT_EQ(foe->effectiveAtkWithItems(), 3);
+    EXPECT_TRUE(knight->buffs.empty());
 }
 
 class ChampionHpTest : public EconomyActionsTest {
@@ -256,6 +310,13 @@
     // A negative amount would wound the champion outside the death rules: it gains nothing.
     EXPECT_EQ(resolve(link("buff_starting_champion_hp", Json(-30))).message, "Queen gained +0 HP (now 25/25)");
     EXPECT_EQ(champion->currentHp, 25);
+    EXPECT_EQ(champion->maxHp(), 25);
+
+    // On a wounded champion it neither wounds further nor heals.
+    champion->currentHp = 12;
+    EXPECT_EQ(resolve(link("buff_starting_champion_hp", Json(-30))).message, "Queen gained +0 HP (now 12/25)");
+    EXPECT_EQ(champion->currentHp, 12);
+    EXPECT_EQ(champion->maxHp(), 25);
 }
 
 TEST_F(ChampionHpTest, AFallenChampionFizzlesWithoutAnyNotice) {
@@ -275,6 +336,17 @@
     ChainLink forBob = link("buff_starting_champion_hp");
     forBob.activatingPlayer = Player::player2;
     EXPECT_EQ(resolve(forBob).message, "Effect fizzled: Starting champion not on field");
+}
+
+// Alice's champion stands here, so the fizzle shows that Bob's link does not reach for her instead.
+TEST_F(ChampionHpTest, PlayerTwosFizzleLeavesPlayerOnesChampionAlone) {
+    ChainLink forBob = link("buff_starting_champion_hp", Json(5));
+    forBob.activatingPlayer = Player::player2;
+    EXPECT_EQ(resolve(forBob).message, "Effect fizzled: Starting champion not on field");
+    EXPECT_EQ(champion->currentHp, 20);
+    EXPECT_EQ(champion->maxHp(), 20);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(numbersShown().empty());
 }
 
 TEST_F(EconomyActionsTest, DisarmTrapTakesOnlyTheEnemysTrap) {
@@ -306,8 +378,15 @@
     EXPECT_EQ(tile->traps.size(), 1u);
     // A cell with no tile gets a different message from a tile without an enemy trap, and a link
     // with no position gets a third.
-    effect.targetPosition = Position{15, 3};
-    EXPECT_EQ(resolve(linkOf(effect)).message, "Effect fizzled: Invalid tile position");
+    for (Position cell : {Position{15, 3}, Position{3, 15}, Position{-1, 4}, Position{6, -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        effect.targetPosition = cell;
+        EXPECT_EQ(resolve(linkOf(effect)).message, "Effect fizzled: Invalid tile position");
+    }
+    // A tile with no trap at all counts as one without an enemy trap.
+    ASSERT_NE(match->getTile({7, 7}), nullptr);
+    effect.targetPosition = Position{7, 7};
+    EXPECT_EQ(resolve(linkOf(effect)).message, "Effect fizzled: No enemy trap at target position");
     effect.targetPosition.reset();
     EXPECT_EQ(resolve(linkOf(effect)).message, "Effect fizzled: No target position for disarm_trap");
 }
